In the cold-junction reading, the facts about each read are scattered. The parameter number, the data type and the step of its answer are paired by hand at every place that sends a request, and the order 210, 211, 213 is spelled out again in the dispatch, the summing and the progress arithmetic. One mismatched pair would add an answer to the wrong sum unnoticed. Describe each read once and let sending, dispatch, summing and the gauge follow from that. The requests, their order, step numbers, gauge positions, messages and resulting texts must stay as they are.

The operation is a state machine whose only memory of what it asked is the step number in the operation record. When an answer arrives, TempCJ() looks at op.step and decides from it what the number in the request means. The link between "I asked for parameter 211" and "this answer belongs to sumB_" is therefore entirely the step that is set just before the send.

At present that link is made by hand at every send. There are six places with the same two lines: op.step receives a constant such as kStepAnswer211, and SendLiveRequest() then gets the parameter number and the data type as literals. Parameter 210 is requested in two of those places, once when chooseByConnection() starts the first round and once when measuredRound() starts a following round. Nothing ties the constant to the literal beyond the author's care.

The order of a round is also written several times. The step constants list the three answers, the switch in TempCJ() lists them again as three case labels, and the switch in measuredRound() repeats them as control flow, with a separate progress formula in each branch. The gauge maximum is 3 * kRounds, where the 3 is the number of reads per round written as a literal.

I do not see a wrong result in this today, because all the pairs agree. The weakness is how quietly a disagreement would pass. If the send after the answer to 210 asked for 213 but set the step to kStepAnswer211, the answer would arrive as a good float, be added to sumB_, and, for a type without flag B, produce a plausible but wrong temperature. No check in measuredRound() could notice it.

So I want one description per read: the step of its answer, the parameter and the data type. The connection read is 2, 112, TypeInt16, and the constant-junction read is 10, 72, TypeFloat. The three measured reads form an array in sending order: 20 with 210, 21 with 211 and 22 with 213, all TypeFloat. I keep the existing step numbers, because the step lives in the operation record, which the engine and probably some tests can look at.

Sending then becomes one small helper, SendRead(), which sets the step and calls SendLiveRequest() with the values of the same entry. The order inside it matters. SestavPrikaz() dispatches a refusal at once, for instance when the port is not open, so TempCJ() can be entered again before the send returns. The step must already be the new one at that moment. The present code observes this order at each site, and the helper has to observe it only once.

For the measured reads I need the way back from a step to a position in the array. A short linear search, MeasuredIndex(), is enough for three entries, and it returns -1 for a step that belongs to none of them. I could subtract 20 from the step instead, but that would quietly require consecutive step numbers, and the point of the table is that such facts are not hidden in arithmetic.

With the index at hand, measuredRound() no longer needs a switch. It adds the value to the sum at that index, sets the gauge, and either asks for the next entry or ends the round. The gauge position is kReadsPerRound * (round_ - 1) + index + 1, one formula in place of three. At the last entry it shows the result if the last round is done; otherwise it increments round_ and asks for entry 0.

Two examples confirm the arithmetic. The answer to 211 in round 2 gives 3 * 2 - 1 = 5 under the present lines; under the new formula the index is 1, so it gives 3 * 1 + 1 + 1 = 5, and both go on to request 213 at step 22. The answer to 213 in round 5 gives 3 * 5 = 15 today and 3 * 4 + 2 + 1 = 15 afterwards, and both then call showMeasured(). The gauge maximum, kReadsPerRound * kRounds, is also still 15.

The sums remain the members sumA_, sumB_ and sumC_, since showMeasured() passes them to CjMeasuredText() by name and the class declaration stays untouched. Inside measuredRound() I list their addresses in a local array in the same order as the reads. That order is the one remaining correspondence kept by hand, so I put a static_assert next to it that the two arrays have the same length. It cannot catch two swapped sums, but it does catch a read added without a sum. Pointers to members inside the table itself would go further, but the sums are private and the table sits outside the class.

Unknown steps need care. TempCJ() has a default branch that returns without calling answered(), so a stray step never raises the repeat question. If the default branch now leads to measuredRound(), that function has to look up the index first and return when it is -1, and only then call answered(). Written as index < 0 || !answered(), the short circuit keeps exactly this order. It also means the array is never indexed with -1, without a second check at the call.

A failed answer must also behave as before. The comment in answered() says that the step stays unchanged, so a repeated request comes back to the same case. The new code sets the step only in SendRead(), which a failed answer does not reach, so the repeat still finds the same index. The device-error flag is recorded after that check, as now, so a failed exchange does not mark errorSeen_ through this path.

I also consider a more ambitious table that drives the whole operation, with a handler for each entry. I decide against it. The connection answer and the constant answer each have their own handling, and a switch with two named cases reads better than function pointers for them. Because the entries are constexpr, their answerStep members can serve directly as case labels, so even there the step number is written only once. The start step 0 stays a constant of its own, since it answers no read.

The tests of CjMeasuredText() and CjConstantText() are unaffected, since those functions do not change. What a test of the operation should pin down is the full exchange for a measured junction: 112 first, then 210, 211, 213 five times, gauge positions 1 to 15, and different values for the three parameters so that a swapped sum would show in the text. A second case worth having is a device error in one middle answer, which must lead to a single warning after the last round, and a third is a failed answer in mid-round that is repeated and then counted once.

@@ -1,13 +1,15 @@
 /*
  * Reads the cold-junction temperature as a state machine driven by TempCJ(). startReading()
- * registers the operation at the connection step, and each answer comes back to TempCJ(), whose
- * step picks the next request. The connection code then chooses either one constant-junction read
- * or five rounds of three measured reads, which are summed and turned into a Celsius text.
+ * registers the operation at the connection step, and each answer comes back to TempCJ(), where
+ * the step tells which read it answers; each read is described once, together with that step.
+ * The connection code then chooses either one constant-junction read or five rounds of three
+ * measured reads, which are summed and turned into a Celsius text.
  * finish() stores and emits the text, and KonecReadTempCJ() releases the engine.
  */
 #include "operations/cj_temperature.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "config/catalogue.h"
 #include "config/cjc_sensor.h"
@@ -26,14 +28,29 @@
 
 namespace {
 
-// Step numbers kept in the operation record; each request sets the step of its answer before it is
-// sent.
+// The step the operation starts at, before anything has been asked. Its other steps each belong
+// to one of the reads below.
 constexpr int kStepConnection = 0;
-constexpr int kStepConnectionAnswer = 2;
-constexpr int kStepConstantAnswer = 10;
-constexpr int kStepAnswer210 = 20;
-constexpr int kStepAnswer211 = 21;
-constexpr int kStepAnswer213 = 22;
+
+// One read of the operation: the step number kept in the operation record while its answer is
+// awaited, the parameter asked for and its data type.
+struct CjRead {
+    int answerStep;
+    int parameter;
+    int dataType;
+};
+
+constexpr CjRead kConnectionRead = {2, 112, TypeInt16};
+constexpr CjRead kConstantRead = {10, 72, TypeFloat};
+
+// The reads of one measuring round, in the order they are sent. measuredRound() lists the sums of
+// their answers in the same order.
+constexpr CjRead kMeasuredReads[] = {
+    {20, 210, TypeFloat},
+    {21, 211, TypeFloat},
+    {22, 213, TypeFloat},
+};
+constexpr int kReadsPerRound = int(std::size(kMeasuredReads));
 
 constexpr int kConstantJunction = 6;
 constexpr int kMeasuredJunction = 7;
@@ -45,6 +62,21 @@
     if (!std::isfinite(t)) return kDegrees;
     // One decimal and a space before the unit: 21.46 gives "21.5 °C".
     return QString::asprintf("%.*f ", 1, t) + kDegrees;
+}
+
+// The position in kMeasuredReads of the read answered at this step, -1 when there is none.
+int MeasuredIndex(int step) {
+    for (int i = 0; i < kReadsPerRound; ++i) {
+        if (kMeasuredReads[i].answerStep == step) return i;
+    }
+    return -1;
+}
+
+// Sends one read. The step of its answer is set first, because a refused request is dispatched to
+// TempCJ() at once, before the send returns.
+void SendRead(TransactionEngine& e, const CjRead& read) {
+    e.operation().step = read.answerStep;
+    SendLiveRequest(e, OpRead, read.parameter, read.dataType);
 }
 
 }  // namespace
@@ -85,45 +117,37 @@
     if (op.processCode != ProcessCjTemperature) return;
     switch (op.step) {
         case kStepConnection:
-            op.step = kStepConnectionAnswer;
-            return SendLiveRequest(e, OpRead, 112, TypeInt16);
-        case kStepConnectionAnswer:
+            return SendRead(e, kConnectionRead);
+        case kConnectionRead.answerStep:
             if (!answered()) return;
             return chooseByConnection();
-        case kStepConstantAnswer:
+        case kConstantRead.answerStep:
             if (!answered()) return;
             return finish(CjConstantText(e.request().value));
-        case kStepAnswer210:
-        case kStepAnswer211:
-        case kStepAnswer213:
-            if (!answered()) return;
+        default:
+            // The steps of the measured reads; any other step is ignored there.
             return measuredRound();
-        default:
-            return;
     }
 }
 
 void CjTemperature::chooseByConnection() {
     TransactionEngine& e = engine();
-    OperationRecord& op = e.operation();
     // Only the low byte of the answer counts. For firmware that does not count connections from
     // one, the code is raised by one, so a raw 5 becomes 6 and matches kConstantJunction.
     int connection = e.request().value16 & 0xFF;
     if (!firmware::UsesOneBasedConnections(live_.session().model().firmwareNumber())) ++connection;
     if (connection == kConstantJunction) {
-        op.step = kStepConstantAnswer;
-        return SendLiveRequest(e, OpRead, 72, TypeFloat);
+        return SendRead(e, kConstantRead);
     }
     if (connection == kMeasuredJunction) {
-        // The gauge has three steps per round, which makes 15 with five rounds.
-        ShowProgress(e, true, true, 3 * kRounds, Tr(live_text::kCjCaption));
+        // The gauge has one step per answer, which makes 15 with five rounds of three reads.
+        ShowProgress(e, true, true, kReadsPerRound * kRounds, Tr(live_text::kCjCaption));
         // The sums, the error flag and the round counter are reset here, so a second reading does
         // not add to the first.
         sumA_ = sumB_ = sumC_ = 0.0;
         errorSeen_ = false;
         round_ = 1;
-        op.step = kStepAnswer210;
-        return SendLiveRequest(e, OpRead, 210, TypeFloat);
+        return SendRead(e, kMeasuredReads[0]);
     }
     // Any other connection has no cold junction: the user is told, and the result is the bare
     // unit.
@@ -131,39 +155,28 @@
     finish(kDegrees);
 }
 
-// One answer of a round: summed, the progress advanced, the next request sent.
+// One answer of a round: summed, the progress advanced, the next read of the table sent.
 void CjTemperature::measuredRound() {
     TransactionEngine& e = engine();
-    OperationRecord& op = e.operation();
+    // A step that belongs to no measured read is ignored before the result is looked at, so it
+    // never raises the repeat question.
+    const int index = MeasuredIndex(e.operation().step);
+    if (index < 0 || !answered()) return;
     // A device error in any answer is remembered and reported once after the last round; it does
     // not stop the reading.
     if (e.state().deviceError) errorSeen_ = true;
-    const double v = e.request().value;
-    switch (op.step) {
-        case kStepAnswer210:
-            sumA_ += v;
-            // Progress is 3·round minus 2, 1 or 0 for the three answers; for example, the answer
-            // to 211 in round 2 sets the gauge to 5.
-            e.SetProgress(3 * round_ - 2);
-            op.step = kStepAnswer211;
-            return SendLiveRequest(e, OpRead, 211, TypeFloat);
-        case kStepAnswer211:
-            sumB_ += v;
-            e.SetProgress(3 * round_ - 1);
-            op.step = kStepAnswer213;
-            return SendLiveRequest(e, OpRead, 213, TypeFloat);
-        // Only the answer to 213 reaches this branch; it ends a round, and after the fifth round
-        // the result is shown.
-        default:
-            sumC_ += v;
-            e.SetProgress(3 * round_);
-            if (round_ < kRounds) {
-                ++round_;
-                op.step = kStepAnswer210;
-                return SendLiveRequest(e, OpRead, 210, TypeFloat);
-            }
-            return showMeasured();
-    }
+    // The sums in the order of kMeasuredReads.
+    double* const sums[] = {&sumA_, &sumB_, &sumC_};
+    static_assert(std::size(sums) == std::size(kMeasuredReads), "one sum per measured read");
+    *sums[index] += e.request().value;
+    // The gauge counts the answers of all rounds; for example, the answer to 211 in round 2 sets
+    // it to 5.
+    e.SetProgress(kReadsPerRound * (round_ - 1) + index + 1);
+    if (index + 1 < kReadsPerRound) return SendRead(e, kMeasuredReads[index + 1]);
+    // The answer to the last read ends a round, and after the fifth round the result is shown.
+    if (round_ >= kRounds) return showMeasured();
+    ++round_;
+    SendRead(e, kMeasuredReads[0]);
 }
 
 void CjTemperature::showMeasured() {
